Texture2D's idea of its mipmaps can disagree with the GL texture. A mipmap minification filter chosen before generateMipmap() stays replaced by a plain one after the mipmaps exist. A render target given a new GL texture still claims the old one's mipmaps, and hasMipmaps() answers true even where mipmaps could not be made; both can leave the texture incomplete under a mipmap filter. The counted memory also ignores the mipmaps. hasMipmaps(), the filter in effect and the counted bytes should follow what the GL texture has, while mipmaps requested before the upload are still made by it.

The _hasMipmaps flag is what the rest of the class trusts. applyTexParameters reads it to decide whether a mipmap minification filter may reach the GL: with the flag false, GL_LINEAR_MIPMAP_LINEAR is swapped for GL_LINEAR, because a mipmap filter on a texture without mipmaps makes it incomplete. So the flag has to be true exactly when the GL texture has its mipmaps, or when there is no GL texture yet and the upload is going to make them. Several places let it drift from that.

The most visible case is in generateMipmap. It sets the flag and calls glGenerateMipmap, but it never hands the filter over again. Take an uploaded 512 x 512 texture whose _texParams.minFilter is GL_LINEAR_MIPMAP_LINEAR before any mipmaps exist. The GL has been given GL_LINEAR as the substitute. After generateMipmap the mipmaps are there, yet the GL still filters with GL_LINEAR, while _texParams says otherwise. Calling applyTexParameters once the flag is set gives the GL GL_LINEAR_MIPMAP_LINEAR, so the order of the two calls stops mattering.

The opposite error is a flag that is true with no mipmaps behind it. In generateMipmap the flag goes up before the check for a current context and for glGenerateMipmap. If a GL texture exists and either is missing, nothing is made, but the next applyTexParameters lets a mipmap filter through. When _name is set, I want the function to make the mipmaps or return with the flag as it was. When _name is 0 and pixels are waiting, the flag must still go up without a context, because upload acts on it later. That distinction keeps headless use working as it does now.

upload has the same gap: it skips the call when glGenerateMipmap is null but leaves the flag true, and applyTexParameters runs right after. Lowering the flag there is enough, since the existing substitution then picks a plain filter. I prefer this to testing glGenerateMipmap inside applyTexParameters, because hasMipmaps() would otherwise go on giving the wrong answer.

setRenderTargetName swaps one GL texture for another, and CCRenderTexture.cpp calls it with a colour texture's name. The flag currently survives the swap, although mipmaps generated for the deleted texture went with it. The parameters are then applied to the new name as if it had a full chain. I considered generating mipmaps for the new texture there, but its contents are probably not drawn yet, so they would be useless. Lowering the flag is honest, and a caller that wants mipmaps asks again after drawing. The requested filter stays in _texParams, so it comes back with that next generateMipmap.

The last piece is recount, which says it counts the GL's copy as the GL keeps it but multiplies only the base width and height. For a 512 x 512 RGBA8888 texture with no CPU copy that gives 1,048,576 bytes with or without mipmaps. Summing the levels down to 1 x 1 gives 349,525 texels, or 1,398,100 bytes. generateMipmap therefore has to call recount too, as the total changes at that moment. A flat four thirds would be close, but it is wrong for narrow textures: a 4 x 1 texture has levels of 4, 2 and 1 texels, 7 in all. Halving each side with a floor of one handles that without a special case.

Callers can notice three differences: hasMipmaps() is false where mipmaps were not made or the render target's texture was replaced, a filter set earlier takes effect, and the counted bytes grow with mipmaps. Textures without mipmaps keep their filter and their count.

A test with a GL context should set a mipmap filter first, generate afterwards, and read GL_TEXTURE_MIN_FILTER back from the GL. Another should generate mipmaps on a render target, give it a new name, and expect hasMipmaps() to be false and a plain filter on the new texture. Without a context, a power-of-two texture with waiting pixels should still answer true after generateMipmap.

@@ -247,9 +247,17 @@
   size_t bytes = _pixels.capacity();
   if (_name) {
     const PixelFormatInfo* info = getPixelFormatInfo(_pixelFormat);
-    // The GL's copy, as the GL keeps it: luminance and alpha as RGBA.
+    // The GL's copy, as the GL keeps it: luminance and alpha as RGBA, and the
+    // mipmaps beside it, each half the size of the one before, down to 1 x 1.
     const unsigned bits = _pixelFormat == PixelFormat::AI88 ? 32 : (info ? info->bpp : 0);
-    bytes += static_cast<size_t>(_pixelsWide) * static_cast<size_t>(_pixelsHigh) * bits / 8;
+    size_t texels = static_cast<size_t>(_pixelsWide) * static_cast<size_t>(_pixelsHigh);
+    int w = _pixelsWide, h = _pixelsHigh;
+    while (_hasMipmaps && (w > 1 || h > 1)) {
+      w = w > 1 ? w / 2 : 1;
+      h = h > 1 ? h / 2 : 1;
+      texels += static_cast<size_t>(w) * static_cast<size_t>(h);
+    }
+    bytes += texels * bits / 8;
   }
   _heldBytes.set(bytes);
 }
@@ -290,6 +298,9 @@
 
 void Texture2D::setRenderTargetName(GLuint name) {
   deleteGLTexture();
+  // Mipmaps went with the GL texture they were made for; the new one has none
+  // until they are asked for again.
+  _hasMipmaps = false;
   _name = name;
   applyTexParameters();
   recount();
@@ -409,7 +420,15 @@
     }
   }
   glTexImage2D(GL_TEXTURE_2D, 0, internal, _pixelsWide, _pixelsHigh, 0, external, type, pixels);
-  if (_hasMipmaps && glGenerateMipmap) glGenerateMipmap(GL_TEXTURE_2D);
+  if (_hasMipmaps) {
+    // Asked for while there was no GL texture, or made for one released since.
+    // Where the GL cannot make them, the texture has none.
+    if (glGenerateMipmap) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+    } else {
+      _hasMipmaps = false;
+    }
+  }
   applyTexParameters();
   // The GL texture holds the pixels from now on: a reader of them gets them
   // back from it (see getPixels).
@@ -467,7 +486,8 @@
   if (!_name || !hasGLContext()) return;
   glBindTexture(GL_TEXTURE_2D, _name);
   GLuint minFilter = _texParams.minFilter;
-  // A mipmap filter without mipmaps would leave the texture incomplete.
+  // A mipmap filter without mipmaps would leave the texture incomplete: a
+  // plain one stands in for it until there are mipmaps (see generateMipmap).
   if (!_hasMipmaps && minFilter != GL_NEAREST && minFilter != GL_LINEAR) {
     minFilter = (minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_NEAREST_MIPMAP_LINEAR) ? GL_NEAREST
                                                                                                  : GL_LINEAR;
@@ -503,11 +523,16 @@
     return;
   }
   if (_pixels.empty() && !_name) return;
-  _hasMipmaps = true;
-  if (_name && hasGLContext() && glGenerateMipmap) {
+  if (_name) {
+    // Made now or not at all: nothing makes them later for this GL texture.
+    if (!hasGLContext() || !glGenerateMipmap) return;
     glBindTexture(GL_TEXTURE_2D, _name);
     glGenerateMipmap(GL_TEXTURE_2D);
   }
+  // Without a GL texture yet, the upload makes them.
+  _hasMipmaps = true;
+  applyTexParameters();  // a mipmap filter set earlier takes effect now
+  recount();
 }
 
 void Texture2D::setGLProgram(GLProgram* program) {
